When deleting a reminder fails at the commit, the app reports failure and the reminder stays in the diary, but its notifications have already been cancelled, so it silently never goes off. A failed save tries to recover by reading the diary again. If that read fails too, the notifications of the unsaved reminder stay scheduled. After a failed commit, saving and deleting should both put the notifications back to match the reminders still stored, even when the diary cannot be read again at that moment. Successful saves and deletions should behave as they do now.

Both `saveReminder` and `deleteReminder` change the rows under a `WriteLock`, call `rebuildSchedule`, and commit last. That order is deliberate: the schedule has to be kept before the lock goes, so that another process starts from matching rows. The cost is that the notifications already describe the new state when `lock.commit()` can still fail, so a failed commit needs a step that undoes the schedule.

`deleteReminder` has no such step, because it ends with `return lock.commit()`. Suppose the diary holds groups 2 and 3 with one future occurrence each, and group 3 is being deleted. `rebuildSchedule` cancels everything and schedules only group 2. If the commit then fails, the function returns false and group 3 is still stored, but only one notification is pending. `ReminderEditor.cpp` checks that return value, so the app knows that the deletion failed, yet the reminder it keeps will not arrive.

`saveReminder` does have a recovery step, but it depends on one more successful read. It calls `rebuildSchedule` again and ignores the result. Take an edit that moves a future reminder from 09:00 to 10:00. If the commit fails and the following read fails as well, `rebuildSchedule` logs that the notifications are left as they were and returns false. What it leaves is the 10:00 schedule, while the diary still says 09:00. A storage problem that breaks a commit can plausibly break the next read too, so this pairing is worth covering.

I therefore read the stored reminders under the lock before the rows change and keep that copy until the commit is decided. A shared helper, `commitOrRestore`, commits and returns true on success. On failure it reads the diary again, falls back to the copy if that read fails, and replaces the schedule with whichever it has. In the first example both groups are scheduled again, and in the second the 09:00 notification comes back.

The fresh read comes first for a reason. Once the commit has failed, the lock is probably no longer held, so another process may save a reminder of its own before the schedule is restored. Restoring straight from the copy could drop that reminder's notification, whereas a fresh read includes it. The copy is only better than nothing when the diary is unreadable. I also considered saving the pending notifications themselves, but they carry due times on the scheduler's clock, while `reschedule` takes wall-clock time. Working from rows keeps one way of building the schedule.

The cancel, schedule and flush sequence is now needed in two places, so it moves into `replaceSchedule`, which takes over from `rescheduleStored`. `rebuildSchedule` still returns false before touching anything when its read fails, and otherwise runs the same steps in the same order. In `deleteReminder` I take the time once, after the lock is held, so that a wait for another process does not make it stale and both schedules are computed from the same moment.

The early read can itself fail. I don't want that to block a deletion, which today goes ahead even when the schedule cannot be rebuilt, so the copy stays optional in both functions. If there is no copy and the later read also fails, nothing can be restored, and the helper logs that instead of claiming success. The price of the copy is one additional read of the stored reminders per save or deletion. When the deletion statement itself fails, the function still returns false before the schedule is touched.

Tests should pin down a deletion whose commit fails: the result is false and the pending notifications match the stored groups, including the one that was to be deleted. A second case should fail both the commit and the read after it while an existing reminder is edited, and expect the old time to be pending and the new one absent. Successful saves and deletions should also be checked for the same pending notifications as today, with a save's new occurrences still scheduled last.

@@ -58,9 +58,30 @@
     return StoredReminders{*std::move(from), *earlier};
 }
 
-void rescheduleStored(engine::Engine& engine, const StoredReminders& stored, std::time_t now) {
+// Cancels every notification and schedules `stored` instead; the schedule is kept when this
+// returns.
+void replaceSchedule(engine::Engine& engine, const StoredReminders& stored, std::time_t now) {
+    auto* n = notifications(engine);
+    if (n) n->cancelAll();
     if (stored.anyEarlier) engine::core::log(pastLine);
     reschedule(engine, stored.fromToday, now);
+    if (n) n->flush();
+}
+
+// Commits a change to the reminders whose schedule was already made. When the commit fails,
+// the rows are rolled back and the schedule follows the ones that stayed: as the diary now
+// reads (another process may have written since), or, where it cannot be read, as `before`
+// has them from before the change.
+bool commitOrRestore(engine::Engine& engine, stores::WriteLock& lock,
+                     std::optional<StoredReminders> before, std::time_t now) {
+    if (lock.commit()) return true;
+    auto stored = readStoredReminders(engine, now, std::nullopt);
+    if (!stored) stored = std::move(before);
+    if (stored)
+        replaceSchedule(engine, *stored, now);
+    else
+        engine::core::log("calendar: the diary could not be read; notifications not put back");
+    return false;
 }
 
 }  // namespace
@@ -92,12 +113,9 @@
         engine::core::log("calendar: the diary could not be read; notifications left as they were");
         return false;
     }
-    auto* n = notifications(engine);
-    if (n) n->cancelAll();
-    rescheduleStored(engine, *stored, now);
     // Kept before the diary's lock goes, so a process that writes after this one starts from
     // this schedule's rows and none is lost.
-    if (n) n->flush();
+    replaceSchedule(engine, *stored, now);
     return true;
 }
 
@@ -117,6 +135,8 @@
     auto nextGroup = stores::nextStoredReminderGroup(editedGroup);
     if (!nextGroup) return {SaveOutcome::notSaved};
     const int group = *nextGroup;
+    // What the schedule goes back to should the commit fail.
+    auto before = readStoredReminders(engine, now, std::nullopt);
 
     const auto& repeats = utilities::state().content.repeatTimes;
     const size_t kind = stores::repeatIndex(draft.repeat);
@@ -137,22 +157,22 @@
     if (!stores::saveReminderGroup(rows, editedGroup)) return {SaveOutcome::notSaved};
     // The whole schedule again from the rows, the new ones last (they were stored last).
     if (!rebuildSchedule(engine, now)) return {SaveOutcome::notSaved};
-    if (!lock.commit()) {
-        // Rolled back after all: the schedule follows the rows that stayed.
-        rebuildSchedule(engine, now);
-        return {SaveOutcome::notSaved};
-    }
+    if (!commitOrRestore(engine, lock, std::move(before), now)) return {SaveOutcome::notSaved};
     return {SaveOutcome::saved, group};
 }
 
 bool deleteReminder(engine::Engine& engine, int group) {
     engine::core::log("TRYING TO DELETE THIS ITEM.");
     stores::WriteLock lock(stores::calendarFile);
-    if (!lock.ok() || !stores::deleteReminderGroup(group)) return false;
+    if (!lock.ok()) return false;
+    const std::time_t now = engine.system.time();
+    // What the schedule goes back to should the commit fail.
+    auto before = readStoredReminders(engine, now, std::nullopt);
+    if (!stores::deleteReminderGroup(group)) return false;
     // The other reminders' notifications are scheduled again from the stored rows; if those
     // cannot be read, the schedule is kept as it is rather than emptied.
-    rebuildSchedule(engine, engine.system.time());
-    return lock.commit();
+    rebuildSchedule(engine, now);
+    return commitOrRestore(engine, lock, std::move(before), now);
 }
 
 }  // namespace app::calendar
